In a dock bar's caption strip, a title longer than the strip is cut off at the end, often through the middle of a letter, so it looks broken rather than shortened. A title written upwards also starts one pixel further in than a horizontal one. Long titles should end in an ellipsis inside the strip, and both directions should use the same 3-pixel indent. Titles that fit horizontally stay as they are.

Both branches pass the full `windowTitle()` to `drawText` and rely on `setClipRect(rect)` to stop the overflow. Clipping works on pixels, so a title that is too long simply ends wherever the strip ends. On a horizontal strip 100 pixels wide, the text box runs from 3 to 100, which leaves 97 pixels. If the title needs 140 pixels, the last 43 are lost and the final visible letter may be sliced. Nothing tells the user that the title continues.

The vertical branch also has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, not the edge below it. With top 0 and height 100, `rect.bottom() - 3` is 96 while the strip's lower edge is at 100, so the title begins 4 pixels in. The comment there says that the 3 pixels match the horizontal indent, and they do not. The box is also given the whole `rect.height()` as its length, so it runs from 96 up to -4, past the far end of the strip. The clip hides that today, but it would make any fitting calculation too generous.

I want one set of title coordinates for both directions, with x running along the strip from its starting edge and y across it. The vertical case moves the origin to `rect.bottom() + 1` and rotates, while the horizontal case only moves it to `rect.topLeft()`. The size is transposed for the vertical strip, and a single rectangle then applies the indent and shortens the length by the same amount. For the 100-pixel vertical strip, the origin is 100, the title starts at 97 and its box ends exactly at 0. I could correct the number in the vertical branch and elide in each branch separately, but keeping the two directions apart is how the indents came to differ.

For the shortening I use `elidedText` with `Qt::ElideRight`, measured with `painter.fontMetrics()` after `setFont`, so that the metrics belong to the caption font and the painter's device. A 140-pixel title then becomes a shorter text that fits into 97 pixels and ends in an ellipsis, while a title that already fits is returned as it is. The clip stays, because a glyph can still reach slightly outside its measured width. If a strip is too short even for the ellipsis, the title is probably left out altogether, which is better than a fragment of a letter. `windowTitle()` itself does not change, so code that reads the bar's title still gets the full text.

The horizontal box keeps its position and size, so short horizontal titles should look the same. Short vertical titles move down by one pixel. A test should paint into an image with a known rectangle and compare a fitting title with an overlong one in both directions. It should avoid exact glyph pixels, since the installed fonts vary. A rectangle that does not start at 0,0 is worth including, because both branches now move the origin.

@@ -11,7 +11,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels between the edge where the title starts and the title, in both directions of the strip.
+constexpr int TitleIndent = 3;
+
+} // namespace
 
 CSizingControlBarCF::CSizingControlBarCF(QWidget *parent)
     : CSizingControlBarG(parent)
@@ -85,16 +93,19 @@
     painter.setFont(font);
     painter.setPen(text);
     painter.setClipRect(rect);
+    // The origin goes to the corner where the title starts, so that x runs along the strip and y
+    // across it. After the turn x runs up and y to the right, hence the swapped width and height.
     if (vertical) {
-        // After the turn x runs up the strip and y to the right, hence the swapped width and
-        // height; the 3 pixels match the horizontal indent.
-        painter.translate(rect.left(), rect.bottom() - 3);
+        painter.translate(rect.left(), rect.bottom() + 1);
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, rect.height(), rect.width()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         windowTitle());
     } else {
-        painter.drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+        painter.translate(rect.topLeft());
     }
+    const QSize strip = vertical ? rect.size().transposed() : rect.size();
+    const QRect titleRect(TitleIndent, 0, strip.width() - TitleIndent, strip.height());
+    // A title too long for the strip ends in an ellipsis instead of being cut through a letter.
+    const QString title
+        = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.restore();
 }
